In the scale dialog tests, the control number 1015 is written out in two tests. The test that reads list texts also repeats the same message call and shares one buffer between both reads, so a failed second read could show the first entry's text. Please remove this duplication and make the reads independent, so that a failure points at the right entry. The existing checks must stay as they are.

Two tests look up the same combo box with `::GetDlgItem(hwnd, 1015)`, and nothing at either call says what 1015 stands for. If the control ever gets another id, both calls have to change together. The test that reads list entries has a second repetition: it sends `CB_GETLBTEXT` twice with the same `reinterpret_cast`, copying into one local array `text` and from there into `first` and `last`. Only the index and the target string differ between the two reads.

The shared array is more than untidy. It is zeroed once, before the first read, and neither return value is looked at. `CB_GETLBTEXT` answers `CB_ERR` for an index outside the list and probably leaves the buffer alone in that case. With the present lines, index 0 puts "适合窗口" into `text`. If the read of index 10 then failed because the list had become shorter, `last` would also receive "适合窗口". The failure message would suggest that the list has the wrong entry at that position, when in fact it has no entry there.

I want one small function that returns the combo box of the dialog and a second one that returns the text of a single entry. The second one declares its own zeroed 64-character array on each call, so no read can inherit the result of another. For index 0 both forms give "适合窗口". For a missing index 10, the new form gives an empty string, which says plainly that nothing was read. Zeroing the array again between the two sends would also cure the stale text, but it would add a third repeated step instead of removing the two that are there.

I considered making the id a named constant and leaving the lookups in place. That would explain the number, but each test would still repeat the `::GetDlgItem` call, whereas a function hides both. The entry reader takes the dialog's `HWND` rather than the combo box, because the action given to `RunScale` receives exactly that handle, and the list test then needs no local for the control. The test that counts and selects items keeps its `combo` variable, since it goes on sending messages to that control. I keep the fixed array size, because querying the length first would add a step that these short entries probably do not need.

The messages still go out from the action given to `RunScale`, with the same indices and in the same order, and the list test still posts `IDCANCEL` after both reads. The count of 11 and the comparison of `first` with "适合窗口" remain as they are, so the tests pin down the same behaviour of the dialog as before. `CScale` itself is not affected. No new case is needed for the reader, because the list test already uses it for two different indices.

@@ -30,6 +30,19 @@
   return result;
 }
 
+// The combo box of the dialog, which lists the modes and the percentages.
+HWND ScaleCombo(HWND dialog) {
+  return ::GetDlgItem(dialog, 1015);
+}
+
+// Text of one list item. Each call has its own zeroed buffer, so a failed read gives an empty
+// string and not the text of an item read earlier.
+std::string ItemText(HWND dialog, int index) {
+  char text[64] = {};
+  ::SendMessageA(ScaleCombo(dialog), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 struct Case {
   int select;        // list item to select, -1 none
   const char* type;  // text typed into the field, or NULL
@@ -47,7 +60,7 @@
   for (const Case& c : cases) {
     CScale dlg;
     INT_PTR r = RunScale(dlg, [&](HWND hwnd) {
-      HWND combo = ::GetDlgItem(hwnd, 1015);
+      HWND combo = ScaleCombo(hwnd);
       EXPECT_EQ(11, ::SendMessageA(combo, CB_GETCOUNT, 0, 0));
       ::SendMessageA(combo, CB_SETCURSEL, c.select, 0);
       // Typing comes after the selection, because CB_SETCURSEL with -1 also clears the edit field.
@@ -77,12 +90,8 @@
   CScale dlg;
   std::string first, last;
   RunScale(dlg, [&](HWND hwnd) {
-    HWND combo = ::GetDlgItem(hwnd, 1015);
-    char text[64] = {};
-    ::SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    first = text;
-    ::SendMessageA(combo, CB_GETLBTEXT, 10, reinterpret_cast<LPARAM>(text));
-    last = text;
+    first = ItemText(hwnd, 0);
+    last = ItemText(hwnd, 10);
     ::PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ("适合窗口", first);
